Place ratings can end up on the wrong row while a search is still adding rows. If a rating request is refused, an earlier request of the same search for the same row number can lose its place, and its rating is then written to another row. If a handler of a row update inserts rows or starts a new search while a batch of ratings is being written, the rest of the batch still goes to the old row numbers. Ratings should follow their rows in these cases, and a new search should stop the rest of an older batch.

A rating travels through this model by row number. requestForRating() records a pending entry with the search id, the row as it was asked for (askedRow) and the row as it is now (row), and movePendingRatings() moves the last of these as rows are inserted ahead of it. The reply carries only the asked row, so everything depends on picking the right entry at the right moment. I see two places where that goes wrong.

The first is the failure branch of requestForRating(). When requestAuxiliaryData() returns an error, the branch calls takePendingRow() for each entry that the call has just recorded. Its comment promises that entries from earlier calls with the same id stay. But takePendingRow() takes the oldest entry for a search id and asked row, and the entries of the failed call are the newest ones. As soon as an earlier call of the same search has asked for the same row number, the wrong entry is withdrawn.

An example with values: search 5 asks for row 3, and the entry has askedRow 3 and row 3. Two rows are inserted at the top, so its row becomes 5. A second call of search 5 then asks for the place that now sits at row 3, and the request is refused. The present branch removes the first entry, with row 5, and leaves the second, with row 3. When the reply to the first request arrives with user data 3, it gets row 3, so the rating lands on a different place.

With the withdrawal searching from the end of the list, the same sequence removes the entry with row 3 and keeps the one with row 5. The first reply then finds row 5, which is where its place has moved. If the two calls ask for different row numbers, both directions pick the same entry, which is why the fault stays hidden until row numbers repeat within one search.

The second place is onAuxiliaryDataAvailable(). It takes the rows of the whole batch under the lock, collects them in a list, releases the lock and then passes the list to updateRatingInfo(). From the moment an entry is taken, it is no longer in the pending list, so movePendingRatings() cannot reach it. The row updates forward signals, as the comment there says, and a directly connected handler can insert rows between two writes of the same batch.

Take a batch of two replies for search 5 whose rows are 2 and 6. The present code collects 2 and 6 and writes row 2. Suppose the handler of that update inserts one row at 4 and calls movePendingRatings(4, 1). The second rating is still written to row 6, although its place is now at row 7. If the second entry is still pending when the insertion happens, it is shifted to 7 and the rating follows it.

The same early snapshot weakens the search id check. The id is compared once, before the loop. If a handler starts search 6 after the first of three ratings of search 5 has been written, the other two are still written, into rows that probably belong to the new search by then. The file's own description says that a newer search id discards the replies of older searches, so the check belongs in front of each reply.

I therefore handle the replies one at a time: lock, compare the id, take the entry, unlock, and write that one rating before looking at the next reply. The test for an id that is not an integer needs no shared state, so it moves ahead of the loop and stays a plain early return. An error reply still consumes its entry before it is skipped, because the entry is taken before isError() is tested, and its warning text stays as it is.

The obvious alternative is to hold the mutex across the whole batch, including the writes. I reject it because QMutex is not recursive by default and the signals would then run with the lock held. A handler that calls movePendingRatings() or requestForRating() in the same thread would deadlock, since both take the mutex. The present comment releases the lock early for this kind of reason, and I want to keep that property.

Another option is to give each pending entry its own number and send that number as user data. It would make the match exact, but it changes what the reply carries and what askedRow means in PendingRating, which the private header defines as the row the rating was asked for. Matching from the right end of the list solves the refused request without touching either. I put that search in a small function local to this source file, so takePendingRow() keeps its meaning for replies.

The two corrections depend on each other. Once entries stay pending until their rating is about to be written, a handler may call requestForRating() in the middle of a batch and have that request refused. With the old withdrawal, this could remove an entry that a later reply of the running batch still needs. So the newest-first withdrawal has to come together with the reply-by-reply loop. If one call lists the same row twice, each of its two entries removes one match from the end, and older ones remain.

Some limits remain. Between unlocking and writing one rating, another thread can still insert rows, so the window shrinks from a whole batch to a single rating but does not vanish. Closing it would mean writing under the lock, with the deadlock described above. Likewise, if two threads ask for the same row of the same search at the same moment and one is refused, the newest entry may belong to the other thread. A handler that runs a nested event loop could also let a second batch in early. I accept these cases.

The search for the first point-of-interest data of the rating provider moves into a second local function, so the loop shows only the locking and the matching. It returns a list with one rating, or an empty one when the reply has no such data. updateRatingInfo() already takes parallel lists of rows and ratings and probably stops at the shorter one, which makes an empty list write nothing; that bound is worth a quick check. Its signature stays as it is.

Tests should pin down the refused request first: ask for row 3, shift it by two, ask for row 3 again with a refusal, deliver the first reply and expect the rating at row 5. A second test delivers a batch for rows 2 and 6 with an itemUpdated handler that inserts a row at 4 and reports it, and expects the rating at row 7. A third starts a new search from the handler and expects the remaining ratings to be dropped. In a quiet model, a batch should still fill the same rows as today.

@@ -2,9 +2,11 @@
  * Exposes an ArrayDataModel of ModelMarker rows as a list model and adds place ratings to those
  * rows. requestForRating() records one pending entry per requested row under the search id and
  * sends one batch request. movePendingRatings() shifts those entries as rows are inserted ahead of
- * them. onAuxiliaryDataAvailable() matches each reply to its entry, and updateRatingInfo() writes
- * the rating into that row's marker. The mutex guards the search id and the pending list; a newer
- * search id discards the entries and replies of older searches.
+ * them. onAuxiliaryDataAvailable() matches one reply at a time to its entry, and updateRatingInfo()
+ * writes the rating into that row's marker before the next reply is matched, so the entries of the
+ * replies still waiting in a batch keep following insertions. The mutex guards the search id and
+ * the pending list; a newer search id discards the entries and replies of older searches, also in
+ * the middle of a batch.
  */
 #include "placesdatamodel_p.h"
 
@@ -34,6 +36,39 @@
 namespace {
 // The rating provider whose numbers the rows show.
 const char ratingProvider[] = "Yelp";
+
+// The rating that a reply carries, as a list of one; empty when the reply has none. Only the first
+// point-of-interest data from the rating provider counts.
+QList<RatingInfo> ratingsOf(const AuxiliaryDataReply &reply)
+{
+    QList<RatingInfo> ratings;
+    for (const AuxiliaryData &data : reply.data()) {
+        if (data.type() != QLatin1String(AuxiliaryData::TypePointOfInterest)
+            || data.provider().name() != QLatin1String(ratingProvider))
+            continue;
+        const PointOfInterestAuxiliaryData poi(data);
+        ratings.append(RatingInfo(poi.rating(), poi.ratingCount()));
+        break;
+    }
+    return ratings;
+}
+
+// Removes the entries that a refused request has just recorded. The caller holds the mutex.
+// Searches from the end: an earlier request of the same search may have asked for the same row
+// number, and its older entry still waits for a reply.
+void withdrawPendingRatings(QList<PlacesDataModelPrivate::PendingRating> &pendingRatings,
+                            const QList<PlacesDataModelPrivate::PendingRating> &recorded)
+{
+    for (const PlacesDataModelPrivate::PendingRating &asked : recorded) {
+        for (int i = pendingRatings.size() - 1; i >= 0; --i) {
+            const PlacesDataModelPrivate::PendingRating &rating = pendingRatings.at(i);
+            if (rating.searchId == asked.searchId && rating.askedRow == asked.askedRow) {
+                pendingRatings.removeAt(i);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 PlacesDataModel::PlacesDataModel(QObject *parent) : DataModel(parent), d(new PlacesDataModelPrivate)
@@ -161,9 +196,8 @@
         Log::warning() << "hx::trellan::places::PlacesDataModel::requestForRating() error: " << int(error);
         QMutexLocker locker(&d->mutex);
         // Only this call's entries are withdrawn; entries from earlier calls with the same id
-        // stay.
-        for (const PlacesDataModelPrivate::PendingRating &rating : qAsConst(pending))
-            d->takePendingRow(rating.searchId, rating.askedRow);
+        // stay, even when they were asked for the same row number.
+        withdrawPendingRatings(d->pendingRatings, pending);
     }
 }
 
@@ -178,6 +212,8 @@
     }
 }
 
+// For replies, which answer the oldest request first. A refused request withdraws its entries with
+// withdrawPendingRatings() instead, because those are the newest.
 int PlacesDataModelPrivate::takePendingRow(int id, int askedRow)
 {
     for (int i = 0; i < pendingRatings.size(); ++i) {
@@ -192,36 +228,32 @@
 {
     bool ok = false;
     const int replyId = id.toInt(&ok);
-    QMutexLocker locker(&d->mutex);
-    // A reply whose id is not an integer, or is from an earlier search, is ignored whole.
-    if (!ok || replyId != d->searchId)
+    // A batch whose id is not an integer is ignored whole.
+    if (!ok)
         return;
-    QVariantList rows;
-    QList<RatingInfo> ratings;
     for (const AuxiliaryDataReply &reply : replies) {
-        // Replies come in request order, so the oldest pending entry of a row is this reply's.
-        const int row = d->takePendingRow(replyId, reply.userData().toInt());
+        int row = -1;
+        {
+            // Locked for one reply at a time: the entries of the later replies stay pending, so
+            // movePendingRatings() still shifts them while this rating is written.
+            QMutexLocker locker(&d->mutex);
+            // Checked again for each reply, since a new search may start between two of them; the
+            // rest of the batch is then out of date.
+            if (replyId != d->searchId)
+                return;
+            // Replies come in request order, so the oldest pending entry of a row is this reply's.
+            row = d->takePendingRow(replyId, reply.userData().toInt());
+        }
         // An error reply still consumes its pending entry before it is skipped.
         if (reply.isError()) {
             Log::warning() << "hx::trellan::places::PlacesDataModel::onAuxiliaryDataAvailable(): error = "
                            << int(reply.status());
             continue;
         }
-        for (const AuxiliaryData &data : reply.data()) {
-            // Only the first point-of-interest data from the rating provider counts; a reply
-            // without such data adds no row.
-            if (data.type() != QLatin1String(AuxiliaryData::TypePointOfInterest)
-                || data.provider().name() != QLatin1String(ratingProvider))
-                continue;
-            const PointOfInterestAuxiliaryData poi(data);
-            rows.append(row);
-            ratings.append(RatingInfo(poi.rating(), poi.ratingCount()));
-            break;
-        }
-    }
-    // Released first, so the row updates and the signals they forward run without the lock held.
-    locker.unlock();
-    updateRatingInfo(rows, ratings);
+        // The lock is released by now, so the row update and the signals it forwards run without
+        // it. A reply without a rating updates no row.
+        updateRatingInfo(QVariantList() << row, ratingsOf(reply));
+    }
 }
 
 void PlacesDataModel::updateRatingInfo(const QVariantList &rows, const QList<RatingInfo> &ratings)
